Adding a booster kind to the booster manager means editing two switch statements that must cover the same kinds. If the one that finds the cached count is missed, reading or changing that kind's count writes through a null pointer. The store keys and duration of each kind are also filled in by position, so two swapped keys go unnoticed and the start date lands under the allowance's key. Describe each booster kind in one place, with every value labelled by what it is. Counts, store keys, durations and log messages must stay as they are.

What the manager knows about a booster kind is spread over three places today. The constants kHp, kAtk, kDef and kX2Speed hold the store keys and the duration. KeysOf has a switch that maps a BoosterType to one of those constants. CacheOf has a second switch that maps the same BoosterType to a field of the world's BoosterCounts. Nothing in the language ties the two switches together, and only a comment above CacheOf says that a new kind needs a case in both.

The danger is in how GetCount and AddCount use the two. Each of them asks KeysOrLog for the keys and returns early on null. After that, each writes through *CacheOf(world, type) without a second test. This holds up only while CacheOf covers every kind that KeysOf covers. If a kind gets a case in KeysOf but not in CacheOf, the early return does not trigger, the default branch of CacheOf returns nullptr, and the assignment dereferences it.

The compiler gives little help here, because both switches have a default branch, and a default usually silences the warning about an enum value without a case. The slip would therefore probably show up only when somebody reads or changes the count of the new kind at run time. A maintainer who follows the keys, which are the more prominent half, could easily miss the other switch.

The constants have a weakness of their own. BoosterKeys has three string_view members in a row, and the constants fill them by position. The comment above them already warns that swapping the last two keys would store the date under the allowance's key. Such a swap compiles, since both values have the same type, and the wrong key would then go into the player's store.

Both problems come from the same cause: a kind has no single description. I want one table, kEntries, in which each row holds the BoosterType, its BoosterKeys and a pointer to the member of BoosterCounts that caches its count. A function EntryOf finds the row, and everything else goes through that row. Once a row is found, the keys and the cached field come from the same place, so the two halves can no longer cover different kinds.

A pointer to member suits the cache, because the field belongs to a world and no fixed address exists when the table is built. The header already uses &BoosterCounts::bHp and its siblings in this way, as arguments of WorldField, so the idiom is not new here. At the point of use, world.State<BoosterCounts>().*entry->cached selects the field in the right world. The arrow binds more tightly than the .* operator, so the expression needs no parentheses.

I fill the rows with designated initializers. Every key then stands next to the name of the member it goes to, which replaces the positional warning with something a reader can check at a glance. The code base already relies on C++20, since game/core/balance.h includes <concepts>, so the syntax is available. The designators follow the declaration order count, seconds, start and duration, as the standard requires.

I considered smaller repairs. A null test on the result of CacheOf would remove the crash, but it would leave the count of a forgotten kind silently missing from the cache, and the two switches would still have to be kept in step. Adding the member pointer to BoosterKeys would also join the two halves, but that struct is declared in the header and handed out to the adventure code through KeysOf, which has no use for the cache. A private row type in the anonymous namespace keeps this detail inside the implementation.

I also considered an array indexed by the numeric value of BoosterType. The real boosters have the values 1 to 4, and None is 0, so that array would need an offset or an empty first row, and its order would matter again. A linear search over four rows costs a few integer comparisons, which is negligible beside the string-keyed store lookups in GetCount and AddCount.

KeysOf has to keep its contract, because hero_adv.cpp and stat.cpp call it directly and booster_items.cpp tests its result for null. It still returns a pointer to a BoosterKeys, or null for a kind without a booster. The pointer now leads into kEntries instead of a separate constant. Both have static storage duration, so a caller may hold on to the pointer just as before.

The error message also has to stay the same. I move the logging into EntryOrLog, which GetCount and AddCount use because they need the whole row. KeysOrLog keeps its signature and returns the keys of the row that EntryOrLog finds, so any other function that wants only the keys can go on calling it. For BoosterType::QuickReward, whose value is 6, GetCount logs "reading a booster count: booster kind 6 has no booster" and returns 0, both now and afterwards.

A normal case shows the same agreement. Suppose the store holds 3 under BoosterAtk and the caller uses AddCount with BoosterType::Atk and -1. Today KeysOf returns &kAtk, SaturatingAdd gives 2, CacheOf returns the address of bAtk, and 2 goes to the cache and the store. With the table, the Atk row supplies KeySave::BoosterAtk and &BoosterCounts::bAtk, the sum is again 2, and it goes to the same two places before Save. The difference appears only for a future kind: one row makes it known to both KeysOf and the counts.

The table does not make every mistake impossible. A row that omits its cached member would hold a null member pointer, and a copied row could name the wrong field. All of a kind's values now stand together in six lines, however, so such a slip is much easier to see than a missing case in another function. The opening comment of the file also has to change, since it describes KeysOf as the mapping, while the mapping now lives in kEntries.

For tests, the useful check runs over Hp, Atk, Def and X2Speed. It stores a different count under each key, calls GetCount, and compares each field of BoosterCounts with its own value, which would expose a row that points to the wrong member. It should also check that KeysOf returns the expected four values per kind, with a duration of 900 for the first three and 600 for X2Speed. Finally, None, X2Reward and QuickReward should still give null from KeysOf and 0 from GetCount.

@@ -1,7 +1,8 @@
 /*
  * Keeps booster counts and buff times in the settings store, with the counts mirrored in the
- * world's BoosterCounts. KeysOf maps a kind to its store keys and duration, and a null from it
- * makes the other functions do nothing. A running buff is not counted down: SecondsLeft works out
+ * world's BoosterCounts. kEntries lists every booster kind once, with its store keys, duration and
+ * cached count. KeysOf gives the keys of a listed kind; for any other kind it gives null and the
+ * other functions do nothing. A running buff is not counted down: SecondsLeft works out
  * what remains from the start, the allowance and the current time, and IsActive, StartOrLengthen
  * and TickBooster rest on it. AddCount saves at once, while StartOrLengthen and TickBooster leave
  * saving to the caller.
@@ -19,40 +20,58 @@
 namespace game {
 namespace {
 
-// The fields are set by position: count, allowance, start, duration. Swapping the last two keys
-// would store the date under the allowance's key.
-constexpr BoosterKeys kHp{KeySave::BoosterHp, KeySave::TimeBoosterHp, KeySave::TimeStartBoosterHp,
-                          BoosterManager::kBuffSeconds};
-constexpr BoosterKeys kAtk{KeySave::BoosterAtk, KeySave::TimeBoosterAtk,
-                           KeySave::TimeStartBoosterAtk, BoosterManager::kBuffSeconds};
-constexpr BoosterKeys kDef{KeySave::BoosterDef, KeySave::TimeBoosterDef,
-                           KeySave::TimeStartBoosterDef, BoosterManager::kBuffSeconds};
-constexpr BoosterKeys kX2Speed{KeySave::BoosterX2Speed, KeySave::TimeBoosterX2Speed,
-                               KeySave::TimeStartBoosterX2Speed, BoosterManager::kX2SpeedSeconds};
+// All that the manager knows of one booster kind.
+struct BoosterEntry {
+    BoosterType type;
+    BoosterKeys keys;
+    int BoosterCounts::*cached;  // the field of the world's BoosterCounts that mirrors the count
+};
 
-// Covers the same kinds as KeysOf, which the callers test first, so they do not dereference the
-// null. A new kind needs a case in both.
-int* CacheOf(engine::World& world, BoosterType type) {
-    BoosterCounts& counts = world.State<BoosterCounts>();
-    switch (type) {
-        case BoosterType::Hp:
-            return &counts.bHp;
-        case BoosterType::Atk:
-            return &counts.bAtk;
-        case BoosterType::Def:
-            return &counts.bDef;
-        case BoosterType::X2Speed:
-            return &counts.bX2Speed;
-        default:
-            return nullptr;
-    }
+// One row per kind that has a booster. A new kind needs a row here and nothing else in this file.
+constexpr BoosterEntry kEntries[] = {
+    {.type = BoosterType::Hp,
+     .keys = {.count = KeySave::BoosterHp,
+              .seconds = KeySave::TimeBoosterHp,
+              .start = KeySave::TimeStartBoosterHp,
+              .duration = BoosterManager::kBuffSeconds},
+     .cached = &BoosterCounts::bHp},
+    {.type = BoosterType::Atk,
+     .keys = {.count = KeySave::BoosterAtk,
+              .seconds = KeySave::TimeBoosterAtk,
+              .start = KeySave::TimeStartBoosterAtk,
+              .duration = BoosterManager::kBuffSeconds},
+     .cached = &BoosterCounts::bAtk},
+    {.type = BoosterType::Def,
+     .keys = {.count = KeySave::BoosterDef,
+              .seconds = KeySave::TimeBoosterDef,
+              .start = KeySave::TimeStartBoosterDef,
+              .duration = BoosterManager::kBuffSeconds},
+     .cached = &BoosterCounts::bDef},
+    {.type = BoosterType::X2Speed,
+     .keys = {.count = KeySave::BoosterX2Speed,
+              .seconds = KeySave::TimeBoosterX2Speed,
+              .start = KeySave::TimeStartBoosterX2Speed,
+              .duration = BoosterManager::kX2SpeedSeconds},
+     .cached = &BoosterCounts::bX2Speed},
+};
+
+// The row of a kind; null for kinds without a booster.
+const BoosterEntry* EntryOf(BoosterType type) {
+    for (const BoosterEntry& entry : kEntries)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+const BoosterEntry* EntryOrLog(BoosterType type, const char* operation) {
+    const BoosterEntry* entry = EntryOf(type);
+    if (!entry)
+        engine::log::Error("{}: booster kind {} has no booster", operation, static_cast<int>(type));
+    return entry;
 }
 
 const BoosterKeys* KeysOrLog(BoosterType type, const char* operation) {
-    const BoosterKeys* keys = BoosterManager::KeysOf(type);
-    if (!keys)
-        engine::log::Error("{}: booster kind {} has no booster", operation, static_cast<int>(type));
-    return keys;
+    const BoosterEntry* entry = EntryOrLog(type, operation);
+    return entry ? &entry->keys : nullptr;
 }
 
 // Seconds since the buff's start, or none when the start is unknown.
@@ -66,37 +85,27 @@
 }  // namespace
 
 const BoosterKeys* BoosterManager::KeysOf(BoosterType type) {
-    switch (type) {
-        case BoosterType::Hp:
-            return &kHp;
-        case BoosterType::Atk:
-            return &kAtk;
-        case BoosterType::Def:
-            return &kDef;
-        case BoosterType::X2Speed:
-            return &kX2Speed;
-        default:
-            return nullptr;
-    }
+    const BoosterEntry* entry = EntryOf(type);
+    return entry ? &entry->keys : nullptr;
 }
 
 int BoosterManager::GetCount(engine::World& world, BoosterType type) {
-    const BoosterKeys* keys = KeysOrLog(type, "reading a booster count");
-    if (!keys) return 0;
-    int count = LoadBalance(StoreOf(world), keys->count);
-    *CacheOf(world, type) = count;
+    const BoosterEntry* entry = EntryOrLog(type, "reading a booster count");
+    if (!entry) return 0;
+    int count = LoadBalance(StoreOf(world), entry->keys.count);
+    world.State<BoosterCounts>().*entry->cached = count;
     return count;
 }
 
 void BoosterManager::AddCount(engine::World& world, BoosterType type, int n) {
-    const BoosterKeys* keys = KeysOrLog(type, "changing a booster count");
-    if (!keys) return;
+    const BoosterEntry* entry = EntryOrLog(type, "changing a booster count");
+    if (!entry) return;
     engine::SettingsStore& store = StoreOf(world);
     // Starts from the stored count, not the cache, which may be out of date. A count of 1 with n =
     // -3 ends at 0.
-    int count = SaturatingAdd(LoadBalance(store, keys->count), n);
-    *CacheOf(world, type) = count;
-    store.SetInt(keys->count, count);
+    int count = SaturatingAdd(LoadBalance(store, entry->keys.count), n);
+    world.State<BoosterCounts>().*entry->cached = count;
+    store.SetInt(entry->keys.count, count);
     store.Save();
 }
 
